When a test program cannot be started, `start_error()` does not always say what went wrong. If the output file cannot be opened, the message blames the program, so a missing log directory reads exactly like a missing executable. If redirecting the output or resetting the signals cannot be set up, the failure goes unnoticed and the child may run with the wrong output or signal state. The start error should name the output file when that is the cause, and a child whose redirection or signal setup fails should not be started. The message for a missing program must stay as it is.

The constructor describes the child to `posix_spawn` through two objects: file actions, which open the output file on descriptor 1 and copy it to descriptor 2, and attributes, which carry the signal mask and the default dispositions. It then makes a single spawn call, and any nonzero result becomes "cannot start", the program name and the `strerror` text. That message is only right when the program itself is the reason for the failure.

The output file is opened by the child, as a file action, before the program runs. If that open fails, the spawn call returns its error number through the same channel as a failed exec. The constructor receives one integer and cannot tell which step produced it, so the message always points at `argv[0]`.

Take `argv` as `/bin/true` and an output file of `/nonexistent/out.log`. Today `start_error_` becomes "cannot start /bin/true: No such file or directory", which sends the reader to look for a program that is there. The code then tries to append the same text to the output file through an `std::ofstream`, which fails silently for the same reason. With the new lines the text is "cannot start /bin/true: cannot open output file /nonexistent/out.log: No such file or directory".

There is a second, quieter problem in the same place. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the three attribute setters all return error numbers, and these are dropped. If one of them fails, for example for lack of memory, the spawn still goes ahead. The child then may write to the test's own stdout, or inherit a blocked SIGTERM, and the object reports a healthy start. Such failures are rare, but the symptom would show up far from the cause.

To name the output file I open it in this process, before anything is prepared, and hand the descriptor to the child. The failure then arrives as `errno` at a point where only one thing can have gone wrong. I copy `errno` into a local before building the message, because the string concatenation allocates and could change it.

The alternative is to leave the open in the child and, after a failed spawn, probe the path from here to guess whether it was to blame. That would answer a question about a later moment, and it would still be a guess when both the file and the program are bad. Opening once and passing the descriptor on gives a definite answer with less code.

The open keeps the same flags and the 0600 mode, so the file is still created privately and appended to. I add `O_CLOEXEC`, because otherwise the extra descriptor would leak into this child, and into any other program started by another thread in the meantime. The `adddup2` action onto descriptor 1 yields a copy without that flag, and descriptor 2 is copied from 1 as before. If this process runs with its stdout closed, the open may itself return 1. Source and target are then equal, and current POSIX requires the action to clear the flag in that case, though a very old C library might not.

The redirection and the signal state move into two small helpers, `set_output` and `set_signals`, each returning an error number like the calls it makes. `set_output` does nothing for a negative descriptor, which stands for no output file. `set_signals` empties the mask and puts SIGTERM, SIGINT and SIGPIPE at their defaults, just as the inline code does. That matters to callers: several tests end their programs with SIGTERM, and one helper class makes it the stop signal.

The spawn is attempted only when both helpers return 0, and `prepared` remembers that for the message. A failed setup reads "cannot start", the program, "cannot set up the child" and the system's text. I keep the "cannot start" prefix and the program name in every message from these lines, since a test may look for them. The results of the two init calls stay unchecked; with the common C libraries they have little that can fail, and checking them would also make the destroy calls conditional.

Cleanup needs some care because there is now a descriptor to release. The early return after a failed open happens before either spawn object exists and with no descriptor held, so it leaks nothing, and `pid_` has not been touched by a spawn. On the other path the descriptor is closed right after the spawn attempt, whether or not it succeeded. A running child has its own copies on 1 and 2 and is unaffected.

A missing program with a usable output file must look the same as now. For `/no/such/program` both the present and the new lines give "cannot start /no/such/program: No such file or directory", because `prepared` is true and the separator is the plain colon. That text is still appended to the output file. When the file itself could not be opened I skip that write, as there is nowhere for it to go.

A test should start an existing program with an output path in a missing directory and check that `started()` is false and that `start_error()` contains the path. A second should start a missing program with a good output file and check that the exact old message appears both in `start_error()` and in the file. A third should run a program that writes to stdout and stderr and find both in the file, which pins the descriptor handover. The setup failures are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with posix_spawn and follows it until it is reaped. The constructor
- * leaves either a live pid or a start error. Both waits go through reap, which records the exit
+ * leaves either a live pid or a start error, which tells an output file that cannot be opened from
+ * a program that cannot be run. Both waits go through reap, which records the exit
  * status once; from then on no signal or waitpid uses the pid, which the system may have given to
  * another process. The destructor stops and reaps a child that is still running.
  */
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWait{10};
+
+// Puts the child's stdout and stderr on `output`; a negative `output` leaves them as ours.
+// Returns 0 or an error number, like the calls it makes.
+int set_output(posix_spawn_file_actions_t& actions, int output) {
+  if (output < 0) return 0;
+  const int error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  // Comes second, so that stderr shares the file just put on descriptor 1.
+  return error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
+// The child starts with no signal blocked and the usual dispositions, even when this process
+// blocks SIGTERM for a watch of its own: the stop signal must reach it. Returns as set_output does.
+int set_signals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, number);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
 
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn call
 // returns; the null ends the array.
@@ -41,40 +67,42 @@
     start_error_ = "nothing to start";
     return;
   }
+  // Opened here and not by the child: the spawn call would return the same error number for a
+  // missing directory as for a missing program.
+  int output = -1;
+  if (!options.output_file.empty()) {
+    output = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+      const int open_error = errno;
+      start_error_ = "cannot start " + argv[0] + ": cannot open output file " + options.output_file + ": " +
+                     std::strerror(open_error);
+      return;
+    }
+  }
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(options.env);
   // An empty `env` means this process's environment, not an empty one.
   char** child_env = options.env.empty() ? environ : envp.data();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!options.output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Comes after the open, so that stderr shares the file just put on descriptor 1.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  // The child starts with no signal blocked and the usual dispositions, even
-  // when this process blocks SIGTERM for a watch of its own: the stop signal
-  // must reach it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = options.search_path ? posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), child_env)
-                                        : posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), child_env);
+  int error = set_output(actions, output);
+  if (error == 0) error = set_signals(attributes);
+  // A child that would run with the wrong output or signal state is not started at all.
+  const bool prepared = error == 0;
+  if (prepared) {
+    error = options.search_path ? posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), child_env)
+                                : posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), child_env);
+  }
+  // A started child has its own copies on descriptors 1 and 2.
+  if (output >= 0) ::close(output);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error number instead of setting errno.
   if (error != 0) {
     pid_ = -1;
-    start_error_ = "cannot start " + argv[0] + ": " + std::strerror(error);
+    start_error_ = "cannot start " + argv[0] + (prepared ? ": " : ": cannot set up the child: ") + std::strerror(error);
     if (!options.output_file.empty()) {
       std::ofstream out(options.output_file, std::ios::app);
       out << start_error_ << "\n";
